The street pictures of Baverly, Housing and Uni Studio all draw the same sidewalk: plain slabs whose joints have one colour and spacing. Only the road's colours set them apart, although the backgrounds above are quite different places. The pier stage is barer still: its street has planks in front of the ground line, but not the rail that the description of the street promises.

Each of the three sidewalks should show which place it belongs to, and the pier should get its rail with the sea behind it. The curb, the road and the planks should stay as they are, and repeated runs should draw the same picture.

The street drawing chooses its details by `look.kind`, and three stages, Baverly, Housing and Uni Studio, carry `Look::Kind::Street`. In that branch the sidewalk is one set of vertical joints, 2 points wide and 64 apart, in a fixed grey-brown. The first thing in the branch that comes from the stage is `look.accent`, which colours the dashes on the road. The joints do not depend on the stage at all, so a boulevard, a housing estate and a film studio share the same pavement.

The pier has a different gap. The comment above `street` lists a sidewalk, a ring apron and a pier rail as what lies behind the ground line, yet the last branch only draws plank seams from `ground` down to the bottom edge. Nothing in that branch touches the strip above `ground`, so the promised rail is missing. I treat the comment as the intent and bring the drawing up to it.

The cause of the shared sidewalk is that `Look` has no way to express the difference. It holds four colours and a `Kind`, and the three stages agree on the kind. Colours alone would not help much, because a tinted slab is still the same slab. The stage needs to say what its sidewalk carries.

I could split `Kind::Street` into three kinds. That would force every comparison with `Kind::Street` to name all three, and the joints and road dashes really are common to them. I could also compare `stage` with the names inside `street`, but the table in `lookOf` already is the place where a stage name turns into a look. A second property there keeps the names in one spot and leaves the shared branch shared.

So `Look` gains a `Paving` enumeration with `Plain`, `Planted`, `Worn` and `Stars`, and a member that defaults to `Plain`. The default matters because the struct is filled by aggregate initialisation. The Museum and Boxing Ring rows, which stop after the kind, still compile and get `Plain`. Only the three street rows name a paving.

For Baverly I draw stone troughs with clipped bushes and a few blossoms. For Housing I draw mended patches and cracks. For Uni Studio I set star tiles into the slabs, using `starPath`, which the drawing helpers already declare. These choices match the kind of place each stage is, and none of them uses writing, so they need no text call and stay readable as plain shapes.

The height of the strip varies, since street heights come from the stage table, so fixed vertical positions would be fragile. I express the vertical positions as shares of `ground` and keep horizontal measures in points, because the width is the constant `FloorBackground_Width`, 1456. With `ground` at 150, for example, a trough starts at 45 and is 37.5 high, and its bushes have a radius of 21. With `ground` at 70 the trough starts at 21 and the bushes shrink to a radius of 9.8.

The star is the one shape that needs a limit as well as a share. At `ground` 150 a radius of three tenths would be 45, wider than half a slab, so I cap it at 26, which fits the 62 points between two joints. At `ground` 70 the share gives 21 and the cap does not apply. That brings in `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to supply it.

Horizontal alignment matters for the stars too. The joints start at 0 and are 2 points wide, so the first slab's clear face runs from 2 to 64 and its centre is 33. Stepping by 128 puts a tile on every other slab. For a width of 1456 the present lines draw joints at 0, 64, 128 and so on, with nothing between them. The new lines keep those joints and add eleven tiles, centred from 33 to 1313. The next one would be centred at 1441 and its slab is cut by the right edge, so the loop condition leaves it out.

The troughs follow the same thinking. They are 120 wide and start at 43 with a step of 250, so at width 1456 there are six of them and the last one ends at 1413. That leaves 43 points free at either end, and no trough is cut in half at the picture's edge.

The wear on the Housing sidewalk should look irregular, but the picture must not change from run to run. I seed an `Lcg` with `seedOf(stage)`, as the deterministic draw in this program is meant for. I also take each random value in its own declarator or statement and never draw several inside one argument list, because C++ does not fix the order in which arguments are evaluated. Two compilers could otherwise give different patches from the same seed.

The rail needs something to stand against, or it would be brown wood on what is probably a brown deck. I fill the upper six tenths of the strip with the stage's accent, which in the pier's look is probably its sea blue, and add short wave crests. Then come the edge of the deck, two bars, the posts and the handrail. With `ground` at 150 the sea ends at 90, the posts run from 13.5 to 99 and the handrail covers 9 to 17. Under the present lines that branch leaves the whole strip from 0 to 150 untouched.

What must not move is the line the fighters stand on. The cracks start no lower than half of `ground` and descend by four tenths, so they end by nine tenths of it. The star slabs stop at `ground - 3`, exactly where the joints stop. The rail's posts end at about two thirds. The road dashes and the plank seams are still drawn by the same statements afterwards, so the part below the curb keeps its look.

A test should render the three street stages at one size and check that their strips above the curb differ from each other, while the rows around `ground` match what they hold today. It should render Housing twice and compare the pixels. For the pier, a sample at the handrail's height should be wood and one between the handrail and the first bar, away from posts and crests, should be the accent colour. A shorter street is worth one case as well, to confirm that the details shrink with the strip and do not cross the curb.

@@ -5,6 +5,7 @@
 // stock picture of the final blow. Names and sizes come from the game's own tables.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,13 +48,15 @@
 struct Look {
   Colour skyTop, skyBottom, ground, accent;
   enum class Kind { Street, Hall, Ring, Pier } kind;
+  // What the sidewalk of a Kind::Street carries besides its slabs.
+  enum class Paving { Plain, Planted, Worn, Stars } paving = Paving::Plain;
 };
 
 Look lookOf(const std::string& stage) {
-  if (stage == "Baverly") return {{0.35, 0.62, 0.92}, {0.95, 0.80, 0.60}, {0.36, 0.36, 0.40}, {0.98, 0.85, 0.30}, Look::Kind::Street};
-  if (stage == "Housing") return {{0.30, 0.30, 0.50}, {0.80, 0.55, 0.45}, {0.33, 0.31, 0.30}, {0.85, 0.35, 0.25}, Look::Kind::Street};
+  if (stage == "Baverly") return {{0.35, 0.62, 0.92}, {0.95, 0.80, 0.60}, {0.36, 0.36, 0.40}, {0.98, 0.85, 0.30}, Look::Kind::Street, Look::Paving::Planted};
+  if (stage == "Housing") return {{0.30, 0.30, 0.50}, {0.80, 0.55, 0.45}, {0.33, 0.31, 0.30}, {0.85, 0.35, 0.25}, Look::Kind::Street, Look::Paving::Worn};
   if (stage == "Museum") return {{0.55, 0.70, 0.85}, {0.88, 0.88, 0.82}, {0.45, 0.43, 0.40}, {0.80, 0.75, 0.60}, Look::Kind::Hall};
-  if (stage == "Uni Studio") return {{0.15, 0.12, 0.35}, {0.70, 0.35, 0.55}, {0.28, 0.28, 0.34}, {0.40, 0.85, 0.95}, Look::Kind::Street};
+  if (stage == "Uni Studio") return {{0.15, 0.12, 0.35}, {0.70, 0.35, 0.55}, {0.28, 0.28, 0.34}, {0.40, 0.85, 0.95}, Look::Kind::Street, Look::Paving::Stars};
   if (stage == "Boxing Ring") return {{0.08, 0.08, 0.12}, {0.25, 0.20, 0.22}, {0.20, 0.35, 0.65}, {0.90, 0.15, 0.15}, Look::Kind::Ring};
   return {{0.40, 0.70, 0.95}, {0.95, 0.75, 0.50}, {0.55, 0.38, 0.22}, {0.15, 0.45, 0.70}, Look::Kind::Pier};
 }
@@ -440,6 +443,82 @@
   else seaside(cr, w, h, rnd);
 }
 
+// ---- Streets ----
+// Details of the strip behind the ground line that tell one place from another. Their
+// heights are shares of the strip's own (`ground`), which differs from stage to stage, and
+// they end before the curb, so the line the fighters stand on stays clear.
+
+// Stone troughs with clipped, blossoming bushes.
+void planters(cairo_t* cr, double w, double ground) {
+  const double top = ground * 0.3, height = ground * 0.25;
+  for (double x = 43; x + 120 < w; x += 250) {
+    setColour(cr, {0.2, 0.45, 0.22});
+    for (int i = 0; i < 4; ++i) {
+      cairo_arc(cr, x + 15 + i * 30, top, ground * 0.14, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+    setColour(cr, {0.95, 0.55, 0.65});
+    for (int i = 0; i < 4; ++i) {
+      cairo_arc(cr, x + 15 + i * 30, top - ground * 0.06, 4, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+    fillRect(cr, x, top, 120, height, {0.86, 0.82, 0.74});
+    fillRect(cr, x - 4, top - 2, 128, 6, {0.72, 0.67, 0.58});
+    // Its shadow on the slabs.
+    fillRect(cr, x, top + height, 124, ground * 0.04, {0.3, 0.28, 0.26}, 0.4);
+  }
+}
+
+// A neglected sidewalk: mended patches and cracks running across the slabs. Each random
+// value is drawn in a statement or declarator of its own, which fixes their order.
+void wear(cairo_t* cr, double w, double ground, Lcg& rnd) {
+  for (int i = 0; i < 6; ++i) {
+    const double pw = 50 + rnd.next() * 40, x = rnd.next() * (w - pw), y = ground * (0.15 + rnd.next() * 0.5);
+    fillRect(cr, x, y, pw, ground * 0.16, {0.47, 0.45, 0.43});
+  }
+  setColour(cr, {0.36, 0.34, 0.33});
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < 14; ++i) {
+    double x = rnd.next() * w, y = ground * rnd.next() * 0.5;
+    cairo_move_to(cr, x, y);
+    for (int bend = 0; bend < 4; ++bend) {
+      x += (rnd.next() - 0.5) * 36;
+      y += ground * 0.1;
+      cairo_line_to(cr, x, y);
+    }
+  }
+  cairo_stroke(cr);
+}
+
+// Dark tiles with a star, in every other slab (the slabs are 64 wide, their joints 2).
+void starTiles(cairo_t* cr, double w, double ground, Colour star) {
+  const Colour tile{0.3, 0.28, 0.34};
+  const double cy = ground * 0.5, r = std::min(26.0, ground * 0.3);
+  for (double cx = 33; cx + 31 < w; cx += 128) {
+    fillRect(cr, cx - 31, 0, 62, ground - 3, tile);
+    setColour(cr, star);
+    assetgen::draw::starPath(cr, cx, cy, r, r * 0.42, 5);
+    cairo_fill(cr);
+    setColour(cr, tile);
+    cairo_arc(cr, cx, cy, r * 0.18, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// The pier's rail at the far edge of the deck, with the sea behind it.
+void pierRail(cairo_t* cr, double w, double ground, Colour sea) {
+  const Colour wood{0.42, 0.28, 0.15};
+  const double deck = ground * 0.6;  // where the sea ends and the deck begins
+  fillRect(cr, 0, 0, w, deck, sea);
+  setColour(cr, {0.8, 0.92, 1}, 0.5);
+  for (double x = 50; x < w; x += 90) cairo_rectangle(cr, x, deck * (int(x / 90) % 2 ? 0.55 : 0.85), 34, 3);
+  cairo_fill(cr);
+  fillRect(cr, 0, deck, w, 6, times(wood, 0.7));
+  for (double y : {deck * 0.4, deck * 0.7}) fillRect(cr, 0, y, w, 4, times(wood, 1.2));
+  for (double x = 22; x < w; x += 100) fillRect(cr, x, deck * 0.15, 12, deck * 0.95, wood);
+  fillRect(cr, 0, deck * 0.1, w, 8, times(wood, 1.4));
+}
+
 // The street: the strip behind the ground line (sidewalk, ring apron, pier rail), the curb
 // at the ground line, and the road, canvas or planks in front of it.
 void street(cairo_t* cr, double w, double h, const std::string& stage) {
@@ -463,6 +542,14 @@
     setColour(cr, {0.55, 0.53, 0.50});
     for (double x = 0; x < w; x += 64) cairo_rectangle(cr, x, 0, 2, ground - 3);
     cairo_fill(cr);
+    if (look.paving == Look::Paving::Planted) {
+      planters(cr, w, ground);
+    } else if (look.paving == Look::Paving::Worn) {
+      Lcg rnd{seedOf(stage)};
+      wear(cr, w, ground, rnd);
+    } else if (look.paving == Look::Paving::Stars) {
+      starTiles(cr, w, ground, look.accent);
+    }
     setColour(cr, look.accent);
     for (double x = 20; x < w; x += 120) cairo_rectangle(cr, x, ground + (h - ground) * 0.55, 60, 8);
     cairo_fill(cr);
@@ -489,6 +576,7 @@
     }
     cairo_stroke(cr);
   } else {
+    pierRail(cr, w, ground, look.accent);
     setColour(cr, {0.35, 0.24, 0.14});
     for (double x = 0; x < w; x += 48) cairo_rectangle(cr, x, ground, 3, h - ground);
     cairo_fill(cr);
